Names are meant to sort without regard to accents, but this fails for two kinds of name. If an accent is stored as a combining mark after its letter (U+0300 to U+036F), as in decomposed file names, the mark counts as a character of its own, so a decomposed "été" lands after "ezra". Precomposed letters from U+1E00 to U+1EFF, which Vietnamese needs, sort after plain Latin letters. Both should sort beside their base letter, in UTF-8 and UTF-16 alike. Names that differ only in how accents are written must still compare as different, so that the order stays total.

The order promises to treat letters without regard to case or accents, and today it keeps that promise through one table of 0x250 entries. For each code below that bound, makeFoldTable takes the first part of the canonical decomposition and case-folds it. Anything at or above 0x250 goes straight to QChar::toCaseFolded in fold, which removes case but leaves an accent alone. The comment on the table claims that a name in a Latin script meets only these letters, and that is too optimistic.

The first gap is decomposed text. A name can hold "é" as the letter "e" followed by U+0301, and file names that come from macOS often look like this. The value 0x301 is above the table, so fold returns it unchanged, and the mark becomes an item of its own in the sequence that compareItems describes. Its key is far larger than that of any ASCII letter, so the accent decides the position of the name.

The second gap is the Latin Extended Additional block, U+1E00 to U+1EFF. Vietnamese names use it constantly, for instance U+1EA1, an "a" with a dot below. These letters have canonical decompositions just like "é", but fold never looks at them because they lie above 0x250. Only their case is folded.

Two examples show the effect. For decomposed "été" against "ezra", the first letters match, and then today 0x301 meets "z", which is 0x7A, so "été" sorts after. Once the mark is passed over, "t" meets "z" and "été" sorts before. For "Bạch" against "Bao", the second letter gives 0x1EA1 against 0x61 today, so "Bạch" comes later. With the new fold both give 0x61, and then "c" against "o" puts "Bạch" first.

For the precomposed letters I move the work for one character into foldLetter and let makeFoldTable take a first code and a size, so that the second block gets its own table of 0x100 entries. Enlarging the single table up to 0x1F00 would be simpler to write, but it would also fold Greek, Cyrillic and other scripts in between, where a letter such as "й" is not just an accented "и". It would also spend several thousand entries on codes that rarely need one. Two small tables keep the effect to Latin letters.

Some letters in the new block carry two accents. U+1EA4 is a capital "A" with circumflex and acute, and its canonical mapping in Unicode is "Â" plus the acute. I do not want to depend on whether QChar::decomposition expands that mapping completely, so foldLetter repeats the step until the base has no canonical decomposition left. Either way U+1EA4 ends as "a". The loop terminates because canonical mappings never form a cycle, and the existing checks for an empty result and for a surrogate still stop it. The rule that a letter never folds to a digit moves along unchanged.

For the combining marks, I could make each of the two readers skip them, but then the same rule would live twice and could drift apart between UTF-8 and UTF-16. A small template, WithoutAccents, wraps either reader and offers the same done, peek and advance. It passes over marks when it is built and after each advance. Both overloads of CompareNaturally wrap their readers in it, so compareItems needs no new branch and only its comment gains a sentence.

Dropping the marks uniformly also keeps the order consistent. Each name is still turned into one fixed sequence before it is compared, so transitivity does not suffer. A leading mark, or a name made of nothing but marks, is handled by the skip in the constructor together with the done check. A mark between two digits is passed over too, so the digits on either side read as one number, which seems harmless for such odd input. A decomposed "й" will read as "и", while the precomposed letter keeps its own code. I accept that, because the mark is an accent in the plain sense.

The tie-break matters more than before, since more names are now alike in their items. Precomposed and decomposed "é" both give the single item "e", and compareItems returns 0 for them. CompareNaturally then falls back to the comparison by codes, where 0x65 is below 0xE9 in UTF-16, and the byte 0x65 is below 0xC3 in UTF-8. So the decomposed form comes first in both overloads, and zero remains reserved for identical names. FolderScan sorts with this function, so a stable answer there is important.

Tests should pin both examples in both argument orders and through both overloads. They should also check that the two spellings of "été" sit next to each other yet never compare as zero, that a letter with two accents such as U+1EA4 sorts with "a", and that "pisté 2" with a decomposed accent still comes before the same name with 10. Letters without a canonical decomposition, such as "đ", keep the key they have now, so a test should not expect them beside "d".

@@ -13,24 +13,40 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The accents that follow their letter as characters of their own, in names
+// written decomposed ("e" and U+0301 for "é").
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // The Latin letters with accents, folded once: their base letter in lower
-// case. Every name of a collection in a Latin script meets only these.
+// case. They stand in two ranges: the codes up to Latin Extended-B, and the
+// block Latin Extended Additional, which Vietnamese needs.
 constexpr char32_t kFoldTableSize = 0x250;
-
-std::array<char32_t, kFoldTableSize> makeFoldTable()
-{
-    std::array<char32_t, kFoldTableSize> table{};
-    for (char32_t c = 0; c < kFoldTableSize; ++c) {
-        char32_t base = c;
-        if (QChar::decompositionTag(c) == QChar::Canonical) {
-            const QString parts = QChar::decomposition(c);
-            if (!parts.isEmpty() && !parts.at(0).isSurrogate())
-                base = parts.at(0).unicode();
-        }
-        base = QChar::toCaseFolded(base);
-        // A digit only ever stands in a number: a letter never folds to one.
-        table[c] = isDigit(base) && !isDigit(c) ? c : base;
-    }
+constexpr char32_t kAdditionalFirst = 0x1E00;
+constexpr char32_t kAdditionalSize = 0x100;
+
+char32_t foldLetter(char32_t c)
+{
+    char32_t base = c;
+    // A letter with two accents may decompose into one that still has one.
+    while (QChar::decompositionTag(base) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(base);
+        if (parts.isEmpty() || parts.at(0).isSurrogate())
+            break;
+        base = parts.at(0).unicode();
+    }
+    base = QChar::toCaseFolded(base);
+    // A digit only ever stands in a number: a letter never folds to one.
+    return isDigit(base) && !isDigit(c) ? c : base;
+}
+
+template <char32_t First, char32_t Size> std::array<char32_t, Size> makeFoldTable()
+{
+    std::array<char32_t, Size> table{};
+    for (char32_t i = 0; i < Size; ++i)
+        table[i] = foldLetter(First + i);
     return table;
 }
 
@@ -39,8 +55,12 @@
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
     if (c < kFoldTableSize) {
-        static const std::array<char32_t, kFoldTableSize> table = makeFoldTable();
+        static const auto table = makeFoldTable<0, kFoldTableSize>();
         return table[c];
+    }
+    if (c >= kAdditionalFirst && c < kAdditionalFirst + kAdditionalSize) {
+        static const auto table = makeFoldTable<kAdditionalFirst, kAdditionalSize>();
+        return table[c - kAdditionalFirst];
     }
     const char32_t folded = QChar::toCaseFolded(c);
     return isDigit(folded) ? c : folded;
@@ -132,8 +152,33 @@
     int length_ = 1;
 };
 
+// Reads what another reader does, but passes over the combining accents, so
+// that a decomposed letter reads as its base letter.
+template <class Reader> class WithoutAccents
+{
+public:
+    explicit WithoutAccents(Reader reader) : reader_(reader) { skipAccents(); }
+    bool done() const { return reader_.done(); }
+    char32_t peek() const { return reader_.peek(); }
+    void advance()
+    {
+        reader_.advance();
+        skipAccents();
+    }
+
+private:
+    void skipAccents()
+    {
+        while (!reader_.done() && isCombiningAccent(reader_.peek()))
+            reader_.advance();
+    }
+
+    Reader reader_;
+};
+
 // The comparison without the final tie-break. A name is read as a sequence
 // of items: a run of digits (its value) or one other character (folded).
+// Combining accents are no items: the readers given here leave them out.
 // A number sorts as the character '0' would among the others; two numbers
 // by their value: more significant digits first, then digit by digit.
 template <class Reader> int compareItems(Reader a, Reader b)
@@ -181,7 +226,8 @@
 
 int CompareNaturally(QStringView a, QStringView b)
 {
-    const int items = compareItems(Utf16Reader(a), Utf16Reader(b));
+    const int items = compareItems(WithoutAccents<Utf16Reader>(Utf16Reader(a)),
+                                   WithoutAccents<Utf16Reader>(Utf16Reader(b)));
     if (items != 0)
         return items;
     return a.compare(b, Qt::CaseSensitive);
@@ -189,7 +235,8 @@
 
 int CompareNaturally(std::string_view a, std::string_view b)
 {
-    const int items = compareItems(Utf8Reader(a), Utf8Reader(b));
+    const int items = compareItems(WithoutAccents<Utf8Reader>(Utf8Reader(a)),
+                                   WithoutAccents<Utf8Reader>(Utf8Reader(b)));
     if (items != 0)
         return items;
     const int bytes = a.compare(b);
